picker_next in the modern search's move picker is hard to change safely. One switch generates each stage's moves, works out their order keys and hands them out, and the steps for taking the best move and marking it served are written out separately in several stages. A tweak to evasion scoring sits in the middle of the serving code. Please separate generating and scoring from serving, and keep the serve step shared wherever a stage simply takes its best move. The moves, their order and exchange_holds must stay exactly as they are, so the search tree does not change.

picker_next does three different jobs inside one switch. For the captures, the quiet moves and the evasions it calls the move generators, gives every move an order key, and then in a neighbouring stage picks the moves out again by key. The stage that generates the quiet moves is the longest part of the function. A reader who only wants to know which stage follows which has to read through all the scoring to find out.

The serving side has a second problem, which is repetition. ST_QUIETS, ST_BAD_CAPTURES and ST_EVASIONS each call best_slot with SERVED_KEY + 1 as the floor, test the slot against zero, write SERVED_KEY into the slot's key and read the move. The quiescence captures do the same, but inside the loop of the good captures, behind a flag. If one copy forgets to write SERVED_KEY, the same move comes back on the next scan, so I want that step written once wherever it is the whole job.

The central piece is a small helper, take_best. It finds the best slot in a range, marks it served and returns its move, or returns 0 when the range holds nothing unserved. Returning 0 is safe as an end marker, because a move with code 0 would go from a1 to a1, which no generator produces, and picker_next already uses 0 to say that the node has no moves left.

The good captures cannot use that helper, and I do not want to force them into it. They stop at GOOD_CAPTURE_FLOOR rather than at the served key, and they need both the slot and the old key, because a capture that loses by exchange is put back with its key lowered by LOSING_SHIFT. A helper with a floor parameter and output parameters for slot and key would be harder to read than the loop it replaces. That loop therefore stays in picker_next, and it keeps setting exchange_holds directly before it returns the move.

What does leave that loop is the quiescence case. Today ST_GOOD_CAPTURES and ST_QS_CAPTURES share a body, and the local good decides both the floor and whether the exchange is weighed. With good false, all that remains is: take the best move, skip the hash move, return it. That is the helper plus one test, so ST_QS_CAPTURES gets its own short case after the evasions, which is also its place in the Stage enum. The good captures then no longer need the flag.

The hash-move test is repeated as well. A hash move that ST_TT has handed out must not be handed out again, but an en-passant hash move is not handed out there, so the later stage has to let it through. That condition appears once in the shared capture loop and once in the evasions. I give it a name, served_as_hash_move, and use it in the good captures, the quiescence captures and the evasions. The quiet stage keeps is_special, which also covers the killers and the counter move.

The generating stages become generate_captures, generate_quiets and generate_evasions. Each one fills its slots, sets k.cur and k.end and writes the keys, and picker_next only calls it and moves on to the next stage. The captures still collect under-promotions only in PICK_MAIN, and the evasions always collect them. captures_end is still set from the capture count, because both the quiet stage and the losing captures depend on it.

In the quiet generator I also simplify the bookkeeping. The present code keeps base, out and n, and computes k.end only after all the runs. I let k.end itself be the write position: it starts at k.captures_end, each generator writes at k.moves + k.end, and score_run moves k.end forward by the count. Take a node with three captures, no castling move, five single pawn pushes and four knight moves. Today n goes from 0 to 5 to 9, the pushes land in slots 3 to 7, the knight moves in slots 8 to 11, and after these runs base + n is 12. In the new form k.end goes from 3 to 8 to 12, so every move gets the same slot and the same key.

The slots matter because order_key takes the slot as well as the score. Equal scores are ordered by generation order, so a move that landed in another slot could change the tree. For that reason I keep the order of the generator calls: castling, pushes, knights, bishops, rooks, queens, king moves and double pushes. With skip_quiets set, the present code leaves n at 0 and the stage is empty. The new function sets k.cur and k.end to k.captures_end and returns early, which gives the same empty range.

A second example is an evasion node with three moves in slots 0 to 2, whose hash move is the ordinary king step in slot 2. That move gets TT_MOVE_SCORE, so it has the best key. Today the loop selects slot 2, marks it served, sees that it is the hash move and not MT_EP, and continues to the better of slots 0 and 1. The new loop gets the same move from take_best, served_as_hash_move answers true, and the next call returns the same second move. If the hash move is an en-passant capture instead, the test is false in both forms and that move is returned first.

The quiet loop has to look at skip_quiets before it scans, since the search may set the flag between two calls. I keep the flag as the first operand of the loop condition, so no quiet move is marked served once the search has asked for no more of them. For the losing captures, take_best over the slots from 0 to captures_end does exactly what the present block does. Good captures already carry SERVED_KEY by then, and the losing ones keep their lowered keys.

I considered one function per stage, with picker_next as a plain dispatcher. The killer stages fall through into each other and pick their move by stage number, and the hash-move stage advances before it returns. Moving those would mean more code without removing any repetition. Sorting each list up front is also not worth it: it would do work for moves that a cutoff never reaches, and best_slot already gives a fixed order because all keys differ.

Callers notice nothing. The search and the root code go through picker_init, picker_next and quiet_score, and none of these signatures changes. The new functions live in the unnamed namespace, and they can call quiet_score because the picker's header declares it. Once generation has moved out, the local side in picker_next has no use, so it goes, which avoids an unused-variable warning. I also add a few words to the comment at the top of the file, saying where generation, serving and the stage order now live.

A test should pin the complete sequence that picker_next returns, together with exchange_holds after each move, for a handful of positions in all three modes. Useful cases are an en-passant hash move, a capture that loses by exchange, a promotion with its under-promotions, a check with both captures and quiet evasions, and skip_quiets set after the first quiet move. Comparing those sequences before and after the change is the direct check, and a fixed-depth node count over some positions is probably the cheapest broad one.

@@ -1,7 +1,9 @@
 // The modern search's move picker.  Each stage generates and scores its moves
 // when the stage before is used up; within a stage the best-scored move left
 // goes first, and equal scores keep generation order, so that the tree is the
-// same in every run.
+// same in every run.  The generate_ functions fill and score the slots of a
+// stage, take_best serves a move from them, and picker_next goes through the
+// stages.
 #include "search/modern/picker.h"
 
 #include <climits>
@@ -118,8 +120,23 @@
     return (1 << ORDER_SLOT_BITS) - 1 - (top & ((1 << ORDER_SLOT_BITS) - 1));
 }
 
+// Takes the best move left in the slots [from, to) and marks it served; 0 when
+// every move there is served (no generated move has the code 0).
+Move take_best(Picker& k, int from, int to) {
+    const int i = best_slot(k, from, to, SERVED_KEY + 1);
+    if (i < 0) return 0;
+    k.keys[i] = SERVED_KEY;
+    return k.moves[i];
+}
+
 bool is_special(const Picker& k, Move m) {
     return m == k.tt_move || m == k.killer1 || m == k.killer2 || m == k.counter;
+}
+
+// Whether m is the hash move, which ST_TT has handed out already.  An
+// en-passant one is not handed out there but in the stage that generates it.
+bool served_as_hash_move(const Picker& k, Move m) {
+    return m == k.tt_move && move_type(m) != MT_EP;
 }
 
 // A killer or counter move is used only when it is a quiet pseudo-legal move
@@ -127,6 +144,67 @@
 Move quiet_candidate(const Position& p, Move m, Move tt_move) {
     if (m == 0 || m == tt_move || is_noisy(p, m) || !gen::move_valid(p, m)) return 0;
     return m;
+}
+
+// Fills the slots from 0 with the captures and queen promotions and scores
+// them; the main search also gets the under-promotions.
+void generate_captures(Picker& k) {
+    k.cur = 0;
+    k.end = gen::gen_captures(*k.pos, k.moves);
+    if (k.mode == PICK_MAIN) collect_underpromotions(k, 0, k.end);
+    for (int i = 0; i < k.end; i++) {
+        const Move m = k.moves[i];
+        k.keys[i] = order_key(m == k.tt_move ? TT_MOVE_SCORE : capture_score(k, m), i);
+    }
+    k.captures_end = k.end;
+}
+
+// Fills the slots above the captures, whose losing ones still wait, with the
+// quiet moves and scores them; with skip_quiets set there are none.
+void generate_quiets(Picker& k) {
+    const Position& p = *k.pos;
+    const int side = side_to_move(p);
+    k.cur = k.end = k.captures_end;
+    if (k.skip_quiets) return;
+    // Each generator yields the moves of one piece type, so the mover is known
+    // from the run its moves land in: no square is looked up.
+    auto score_run = [&](int count, int piece) {
+        const int run_end = k.end + count;
+        for (int i = k.end; i < run_end; i++)
+            k.keys[i] =
+                order_key(quiet_score(*k.history, k.cont1, k.cont2, side, piece, k.moves[i]), i);
+        k.end = run_end;
+    };
+    score_run(gen::gen_castles(p, side, k.moves + k.end), KING);
+    score_run(gen::gen_pushes(p, side, k.moves + k.end), PAWN);
+    score_run(gen::gen_knight_quiets(p, side, k.moves + k.end), KNIGHT);
+    score_run(gen::gen_bishop_quiets(p, side, k.moves + k.end), BISHOP);
+    score_run(gen::gen_rook_quiets(p, side, k.moves + k.end), ROOK);
+    score_run(gen::gen_queen_quiets(p, side, k.moves + k.end), QUEEN);
+    score_run(gen::gen_king_quiets(p, side, k.moves + k.end), KING);
+    score_run(gen::gen_double_pushes(p, side, k.moves + k.end), PAWN);
+}
+
+// Fills the slots from 0 with every evasion and scores them, the captures
+// above the quiet ones; the under-promotions go to their own list.
+void generate_evasions(Picker& k) {
+    const Position& p = *k.pos;
+    const int side = side_to_move(p);
+    k.cur = 0;
+    k.end = gen::gen_evasions(p, k.moves);
+    collect_underpromotions(k, 0, k.end);
+    for (int i = 0; i < k.end; i++) {
+        const Move m = k.moves[i];
+        int score;
+        if (m == k.tt_move)
+            score = TT_MOVE_SCORE;
+        else if (is_noisy(p, m))
+            score = EVASION_CAPTURE_BONUS + capture_score(k, m);
+        else
+            score = quiet_score(*k.history, k.cont1, k.cont2, side,
+                                piece_on(p, side, move_from(m)), m);
+        k.keys[i] = order_key(score, i);
+    }
 }
 
 } // namespace
@@ -176,7 +254,6 @@
 
 Move picker_next(Picker& k) {
     const Position& p = *k.pos;
-    const int side = side_to_move(p);
     k.exchange_holds = false;
     for (;;) {
         switch (k.stage) {
@@ -186,30 +263,20 @@
                 return k.tt_move;
             break;
 
-        case ST_GEN_CAPTURES: {
-            k.cur = 0;
-            k.end = gen::gen_captures(p, k.moves);
-            if (k.mode == PICK_MAIN) collect_underpromotions(k, 0, k.end);
-            for (int i = 0; i < k.end; i++)
-                k.keys[i] = order_key(
-                    k.moves[i] == k.tt_move ? TT_MOVE_SCORE : capture_score(k, k.moves[i]), i);
-            k.captures_end = k.end;
-            k.stage = next_stage(k.mode, k.stage);
-            break;
-        }
+        case ST_GEN_CAPTURES:
+            generate_captures(k);
+            k.stage = next_stage(k.mode, k.stage);
+            break;
 
         case ST_GOOD_CAPTURES:
-        case ST_QS_CAPTURES: {
-            const bool good = k.stage == ST_GOOD_CAPTURES;
-            for (int i;
-                 (i = best_slot(k, 0, k.end, good ? GOOD_CAPTURE_FLOOR : SERVED_KEY + 1)) >= 0;) {
+            for (int i; (i = best_slot(k, 0, k.end, GOOD_CAPTURE_FLOOR)) >= 0;) {
                 const Move m = k.moves[i];
                 const int key = k.keys[i];
                 k.keys[i] = SERVED_KEY;
-                if (m == k.tt_move && move_type(m) != MT_EP) continue;
+                if (served_as_hash_move(k, m)) continue;
                 // A capture that loses material by exchange waits for the
                 // quiet moves.
-                if (good && move_type(m) <= MT_DOUBLE) {
+                if (move_type(m) <= MT_DOUBLE) {
                     if (gen::see_loses(p, m)) {
                         k.keys[i] = key - LOSING_SHIFT;
                         continue;
@@ -220,7 +287,6 @@
             }
             k.stage = next_stage(k.mode, k.stage);
             break;
-        }
 
         case ST_KILLER1:
             k.killer1 = quiet_candidate(p, k.killer1, k.tt_move);
@@ -239,55 +305,22 @@
             break;
         }
 
-        case ST_GEN_QUIETS: {
-            // Above the captures, whose losing ones still wait.
-            const int base = k.captures_end;
-            Move* out = k.moves + base;
-            int n = 0;
-            // Each generator yields the moves of one piece type, so the mover
-            // is known from the run its moves land in: no square is looked up.
-            auto score_run = [&](int count, int piece) {
-                for (int i = base + n; i < base + n + count; i++)
-                    k.keys[i] = order_key(
-                        quiet_score(*k.history, k.cont1, k.cont2, side, piece, k.moves[i]), i);
-                n += count;
-            };
-            if (!k.skip_quiets) {
-                score_run(gen::gen_castles(p, side, out + n), KING);
-                score_run(gen::gen_pushes(p, side, out + n), PAWN);
-                score_run(gen::gen_knight_quiets(p, side, out + n), KNIGHT);
-                score_run(gen::gen_bishop_quiets(p, side, out + n), BISHOP);
-                score_run(gen::gen_rook_quiets(p, side, out + n), ROOK);
-                score_run(gen::gen_queen_quiets(p, side, out + n), QUEEN);
-                score_run(gen::gen_king_quiets(p, side, out + n), KING);
-                score_run(gen::gen_double_pushes(p, side, out + n), PAWN);
-            }
-            k.cur = base;
-            k.end = base + n;
-            k.stage = next_stage(k.mode, k.stage);
-            break;
-        }
+        case ST_GEN_QUIETS:
+            generate_quiets(k);
+            k.stage = next_stage(k.mode, k.stage);
+            break;
 
         case ST_QUIETS:
-            for (int i; !k.skip_quiets && (i = best_slot(k, k.cur, k.end, SERVED_KEY + 1)) >= 0;) {
-                k.keys[i] = SERVED_KEY;
-                const Move m = k.moves[i];
-                if (is_special(k, m)) continue;
-                return m;
-            }
-            k.stage = next_stage(k.mode, k.stage);
-            break;
-
-        case ST_BAD_CAPTURES: {
+            for (Move m; !k.skip_quiets && (m = take_best(k, k.cur, k.end)) != 0;)
+                if (!is_special(k, m)) return m;
+            k.stage = next_stage(k.mode, k.stage);
+            break;
+
+        case ST_BAD_CAPTURES:
             // The captures' slots now hold only the losing ones not served.
-            const int i = best_slot(k, 0, k.captures_end, SERVED_KEY + 1);
-            if (i >= 0) {
-                k.keys[i] = SERVED_KEY;
-                return k.moves[i];
-            }
-            k.stage = next_stage(k.mode, k.stage);
-            break;
-        }
+            if (const Move m = take_best(k, 0, k.captures_end)) return m;
+            k.stage = next_stage(k.mode, k.stage);
+            break;
 
         case ST_UNDER:
             while (k.under_cur < k.under_end) {
@@ -298,32 +331,20 @@
             k.stage = next_stage(k.mode, k.stage);
             break;
 
-        case ST_GEN_EVASIONS: {
-            k.cur = 0;
-            k.end = gen::gen_evasions(p, k.moves);
-            collect_underpromotions(k, 0, k.end);
-            for (int i = 0; i < k.end; i++) {
-                Move m = k.moves[i];
-                if (m == k.tt_move)
-                    k.keys[i] = order_key(TT_MOVE_SCORE, i);
-                else if (is_noisy(p, m))
-                    k.keys[i] = order_key(EVASION_CAPTURE_BONUS + capture_score(k, m), i);
-                else
-                    k.keys[i] = order_key(quiet_score(*k.history, k.cont1, k.cont2, side,
-                                                      piece_on(p, side, move_from(m)), m),
-                                          i);
-            }
-            k.stage = next_stage(k.mode, k.stage);
-            break;
-        }
+        case ST_GEN_EVASIONS:
+            generate_evasions(k);
+            k.stage = next_stage(k.mode, k.stage);
+            break;
 
         case ST_EVASIONS:
-            for (int i; (i = best_slot(k, 0, k.end, SERVED_KEY + 1)) >= 0;) {
-                k.keys[i] = SERVED_KEY;
-                const Move m = k.moves[i];
-                if (m == k.tt_move && move_type(m) != MT_EP) continue;
-                return m;
-            }
+            for (Move m; (m = take_best(k, 0, k.end)) != 0;)
+                if (!served_as_hash_move(k, m)) return m;
+            k.stage = next_stage(k.mode, k.stage);
+            break;
+
+        case ST_QS_CAPTURES:
+            for (Move m; (m = take_best(k, 0, k.end)) != 0;)
+                if (!served_as_hash_move(k, m)) return m;
             k.stage = next_stage(k.mode, k.stage);
             break;
 
